On the sine contour, the penetration of a posture is measured against the wave at the tip's own x. A tip pressed in along a sloping normal lies at a different x from its contact point, so both the depth and the normal come out wrong wherever the wave bends. A posture commanded for a given force then appears to exert another.

At the depths the hand springs produce, depth and normal should belong to the wave point nearest the tip, as on the circle. The contour angles at a given point, and the results for line and circle, must stay as they are.

The sine branch of `penetrationOf` evaluates the wave height `yS` at `T.x`, takes the normal from `contourNormalAngle(s, T)`, and projects the vertical gap onto that normal. This gives the distance from the tip to the tangent line drawn at `T.x`. It equals the penetration only if the wave is straight between that point and the real contact point.

The tip is normally not above or below its contact point. A posture commanded for a force at P has its undeflected tip displaced from P along the normal, and on a slope the normal has an x component. The code therefore reads the slope at a neighbouring point of the wave. The circle branch has no such problem, because its depth is `circleR` minus the radial distance, which already refers to the nearest point of the contour.

A worked case shows the size of the error. I take `sineL` = 0.2 m and `sineA` = 0.2/(2 pi), about 0.03183 m, with the wave starting at the origin. At x = 0.03333 m the wave has y = 0.02757 m and slope 0.5, so the normal is at -63.43 degrees. A tip 5 mm inside along that normal lies at (0.03557, 0.02309). The present lines read slope 0.438 at the tip's x, and return a depth of about 5.057 mm with a normal of about -66.35 degrees.

The spring force is proportional to d, as the comment above the function states. With `KH1` = `KH2` = 10000 N/m, a posture that should carry 50 N is credited with about 50.6 N, and the force direction is almost 3 degrees off. The contact model takes its depth and normal from `penetrationOf` and the run records `contactOf`, so the error probably reaches both the simulated force and the recorded tip.

The cure is to find the x of the nearest wave point first, then take the normal there and project the offset from that point to the tip onto it. There is no closed form for this point on a sine, so I need a small iteration. The squared distance is stationary where (x - T.x) + (y - T.y) y' is zero, and Newton's method on that expression suits the problem because the slope and curvature of the wave are cheap to compute. In the example, the first step is about -2.33 mm and lands at x = 0.03324 m, within 0.1 mm of the answer. The following steps converge to a depth of 5 mm and a normal of -63.43 degrees.

Plain Newton is not safe for every tip. If the tip lies beyond the centre of curvature, the derivative can be zero or negative, and the step could head towards a farthest point. In that case I divide by 1 + y'^2 instead, which always gives a descent direction. I also halve any step that would increase the distance. The search starts at `T.x`, so it settles on the part of the wave beside the tip. For the millimetre deflections of the hand, that is the contact point.

I considered a correction term using the curvature at `T.x`, but it would only push the error to a higher order and would still need a separate correction for the normal. Sampling the wave densely would cost more and make the result depend on the sample spacing. The iteration gives depth and normal from the same point.

Degenerate inputs need care because an unreachable point yields not-a-number joints. A not-a-number tip makes the step not-a-number, so the halving loop does not run and the outer loop stops after one pass with a not-a-number result. An iteration limit bounds the remaining cases. With `sineA` = 0 the first step is zero, and the result is the vertical gap, as it is now. All sines and cosines go through `pmath`, so the desktop and browser builds should still agree.

`contourNormalAngle` must keep its meaning, since the command, the overlay and the summary ask it for the angles at a given point. I only want its slope to come from the same wave evaluation that the search uses, so the two cannot drift apart. If the product is formed in the same order, the angles keep their present values. The line and circle branches do not need to change. The comment on the contact law should say which contour point d and n refer to.

A test should place a tip at a known depth along the normal of a sloping, curved wave point, and expect that depth and normal back, on both sides of the contour. With equal springs, the deflected tip should also return to P. With unequal springs the tip is shifted tangentially as well, so its nearest point is not exactly P, and such a test needs a tolerance, as it would on the circle. Recorded sine results will shift slightly, so any stored reference values for them have to be checked.

@@ -10,6 +10,55 @@
 
 // |x0 - xf| below this makes a line parallel to the y axis [m]
 constexpr double verticalLineTolerance = 0.00001;
+
+// the search for the nearest wave point ends at a step this small [m] ...
+constexpr double waveFootTolerance = 1e-12;
+// ... or after this many steps
+constexpr int waveFootIterations = 50;
+
+// The sine contour at x: height, slope y' and second derivative y''.
+struct WavePoint {
+    double y = 0.0;
+    double slope = 0.0;
+    double curvature = 0.0;
+};
+
+WavePoint waveAt(const SimSettings& s, double x)
+{
+    const double k = 2.0 * pi / s.sineL;
+    const double phase = k * (x - s.sineX0);
+    const double rise = s.sineA * pmath::sin(phase);
+    return {s.sineY0 + rise, k * s.sineA * pmath::cos(phase), -k * k * rise};
+}
+
+double squaredDistanceToWave(const SimSettings& s, Vec2 T, double x)
+{
+    const double dx = x - T.x;
+    const double dy = waveAt(s, x).y - T.y;
+    return dx * dx + dy * dy;
+}
+
+// The x of the wave point nearest to T, searched from T.x: Newton's method on
+// (x - T.x) + (y - T.y) y' = 0, never taking a step away from T.  A
+// not-a-number T gives not-a-number.
+double nearestWaveX(const SimSettings& s, Vec2 T)
+{
+    double x = T.x;
+    for (int i = 0; i < waveFootIterations; ++i) {
+        const WavePoint w = waveAt(s, x);
+        const double gap = w.y - T.y;
+        const double tangentOnly = 1.0 + w.slope * w.slope;
+        const double full = tangentOnly + gap * w.curvature;
+        // beyond the centre of curvature only the tangent's part descends
+        double step = -(x - T.x + gap * w.slope) / (full > 0.0 ? full : tangentOnly);
+        const double here = squaredDistanceToWave(s, T, x);
+        while (std::fabs(step) > waveFootTolerance && squaredDistanceToWave(s, T, x + step) > here)
+            step /= 2.0;
+        x += step;
+        if (!(std::fabs(step) > waveFootTolerance)) break;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -26,8 +75,7 @@
         a.tangent = a.normal - pi / 2.0;
     } else if (s.curve == 'S') {
         // slope angle of the wave; material below it
-        const double k = 2.0 * pi / s.sineL;
-        a.tangent = pmath::atan(k * s.sineA * pmath::cos(k * (p.x - s.sineX0)));
+        a.tangent = pmath::atan(waveAt(s, p.x).slope);
         a.normal = a.tangent - pi / 2.0;
     }
     return a;
@@ -58,6 +106,8 @@
 // n, Fc = d KH1 KH2 / (KH1 sin^2 phi + KH2 cos^2 phi), and unequal springs
 // add a tangential deflection dt = (KH1 - KH2) Fc cos phi sin phi / (KH1 KH2).
 // In the hand frame delta = d (cos phi, sin phi) + dt (-sin phi, cos phi).
+// On the circle and the wave, n is the normal at the contour point nearest to
+// the undeflected tip, and d the signed distance from that point.
 Penetration penetrationOf(const SimSettings& s, Joints q)
 {
     const Vec2 T = probeTipPosition(s, q);
@@ -85,9 +135,10 @@
         const double dy = T.y - s.circleOy;
         d = s.circleR - std::sqrt(dx * dx + dy * dy);
     } else if (s.curve == 'S') {
-        const double yS = s.sineY0 + s.sineA * pmath::sin(2.0 * pi * (T.x - s.sineX0) / s.sineL);
-        n = contourNormalAngle(s, T).normal;
-        d = pmath::sin(n) * (T.y - yS);
+        const double xS = nearestWaveX(s, T);
+        const double yS = waveAt(s, xS).y;
+        n = contourNormalAngle(s, {xS, yS}).normal;
+        d = pmath::cos(n) * (T.x - xS) + pmath::sin(n) * (T.y - yS);
     }
     return {d, n};
 }
